The backdrop benchmarks say several things twice. The two band-mode benchmarks carry separate copies of the same frame loop, although the price of snow is read from the difference between their figures. The row where the test image changes colours is written once for the pixels and again for the row flags, and the overlay size is repeated as bare numbers. The heaviest-script benchmark mixes its search with its measurement. Please state each of these facts once, so that a later change cannot make the copies disagree. Benchmark names, scene contents and timed work must stay the same.

The two band benchmarks are meant to be compared. BM_BackAndFrontLayersBands and BM_BackAndFrontLayersBandsWithSnowfall each prepare the view, loop over UpdateBands, DrawBackLayers and DrawFrontLayers, clobber memory and reset the play links. The second one also calls DrawSnowfall. A comment there says that the difference between the two figures is the price of snow, and that holds only while the rest of both loops is identical. Today nothing enforces this except care when editing.

The scene set-up has the same weakness on a smaller scale. The loop that fills BackdropImage compares i >> 8 with 100, and a second loop sets Backdrop.plainRow[r] from r >= 100. The comment between them warns that the split has to stay at the same row. When a comment asks two literals to agree, one named value should replace both.

That agreement matters for what is measured. BackdropScript.h describes plainRow as meaning that no pixel of the row is a backdrop colour, 240 and up, so a band over it hides whatever lies behind. Suppose someone moved the split to 120 in the image loop only. Rows 100 to 119 would then hold 240 to 247 and still be flagged as plain. The benchmark would keep running and produce a figure, but for a scene that contradicts itself.

I therefore introduce FirstPlainRow with the value 100 and fill the image and the flags in one nested loop over rows and columns. Each row works out plain once, stores it in Backdrop.plainRow and uses it to choose the pixel colours. The pixels and the flag then come from one comparison. BackdropSize, which Blocks.h already declares as 256, replaces the literal 65536 and 256 bounds, and it also gives the index as row * BackdropSize + column.

The pixel values do not change, because 256 is a multiple of both 8 and 16, so masking the column gives the same result as masking the flat index. Take i = 25599, which is row 99, column 255. The present code computes 240 + (25599 & 7), which is 247, and the flag of row 99 is false. In the new loop plain is false for row 99, and 240 + (255 & 7) is again 247.

The other side of the split works out the same way. Index 25600 is row 100, column 0. The present expression gives 60 + (25600 & 15), which is 60, and the second loop flags row 100 as true. With the nested loop, plain is true from row 100 on, and 60 + (0 & 15) is 60. These two neighbouring pixels are the ones to check by hand, since an off-by-one in the comparison would show there first.

FirstPlainRow does not make the whole scene adjustable. The band table that follows is laid out against the same split, and its comment says that the first band takes rows 0 to 99 and is all upper colours. Anyone who moves the split still has to look at the bands. I leave the bands as literals, because their rows are separate choices about the scene and deriving them from the constant would hide the layout.

The overlay size appears as 40 * 24 in the array bound and again as .width = 40 and .height = 24 in both overlay initialisers. If the array shrank while the initialisers stayed, the overlays would claim more bytes than the array holds. OverlayWidth and OverlayHeight now size the array, and a small SceneOverlay function builds a BackdropOverlay from a position. Only the positions (20, 10) and (200, 30) differ between the two overlays, so only those remain at the place of use.

SceneOverlay returns a value and does not append to Backdrop.overlays. An appending helper would have to increment overlayCount and rely on ResetBackdrop having set it to zero. The present code states the count of 2 directly above the assignments, and I prefer to keep it that way. The width and height fields are uint8_t, but braces accept the int constants because 40 and 24 are constant expressions that fit.

For the band benchmarks I put the common body into MeasureBandLayers, which takes the benchmark state and the snow choice. It passes snow to PrepareBandView and calls DrawSnowfall after the front layers only when snow is true. With false, an iteration runs UpdateBands, DrawBackLayers, DrawFrontLayers and ClobberMemory, as today. With true, DrawSnowfall runs between the front layers and ClobberMemory, also as today.

The one addition inside the timed loop is a test of a bool that never changes during a run. Next to drawing a full view, with a stated target of microseconds, that test is negligible. A template parameter would remove it, but would add syntax for no useful gain. I also considered registering one function with two captured arguments. That would change the reported benchmark names, and anything that filters or compares results by name would probably lose track of them. Keeping two thin functions avoids this.

BM_RunHeaviestSectionScript has a different problem: the search for the slowest script fills most of the function and hides the measurement. It also spells out the PaintBackdrop call twice, each time with the script's data and size, a null extra script and two zeros. If the two calls drifted apart, the search could select a script under conditions other than those being timed. PaintSection now makes that call in one place for both.

The search moves to FindHeaviestSection, which returns the section number, or 0 when it finds none. BackdropScript.h documents entry 0 as "none", so starting at 1 keeps 0 free as the answer for nothing found, and the existing check that skips with an error still works. Entries without data are still passed over, and the strict t > slowest comparison still keeps the earlier script on a tie. SetPalette stays outside PaintSection, because it belongs to the timed loop and not to the search.

There is no separate unit test to write for a benchmark file, but there are things to confirm after building. The same three benchmark names should be listed with their present units, and the heaviest-script label should still read "section script" followed by a number. That number may vary between runs when two scripts are nearly equal, as it can now, since each script gets a single run. The figures should stay within the usual noise, because the timed calls and their order are the same.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Both overlays of the scene point at these 40 x 24 bytes, one per pixel. Static storage keeps
-// them in place after PrepareBandView returns, when the layers are being drawn.
-uint8_t OverlayPixels[40 * 24];
+// The first row of the backdrop image that holds no backdrop colours (240 and up). Every row from
+// here on is flagged as plain.
+constexpr int FirstPlainRow = 100;
+
+constexpr int OverlayWidth = 40;
+constexpr int OverlayHeight = 24;
+// Both overlays of the scene point at these bytes, one per pixel. Static storage keeps them in
+// place after PrepareBandView returns, when the layers are being drawn.
+uint8_t OverlayPixels[OverlayWidth * OverlayHeight];
+
+// An overlay of the scene with its top-left corner at (x, y) of the play area.
+BackdropOverlay SceneOverlay(uint8_t x, uint8_t y)
+{
+    return {.x = x, .y = y, .width = OverlayWidth, .height = OverlayHeight, .pixels = OverlayPixels};
+}
 
 // A band-mode view: sky, far and near hills over each other, two overlays.
 void PrepareBandView(bool snow)
@@ -50,15 +62,16 @@
     // Block 0 in each cell leaves the view empty. The cache is cleared by hand because nothing
     // here builds it from the map, and leftover blocks would be drawn into the measurement.
     std::memset(ViewBlockCache, 0, sizeof ViewBlockCache);
-    // The image is 256 x 256 bytes, with the row in the high byte of i. Rows 0 to 99 hold 240 to
-    // 247 and the rest 60 to 75: i = 25599 is row 99 and gives 247, i = 25600 is row 100 and gives
-    // 60.
-    for (int i = 0; i < 65536; ++i)
-        BackdropImage[i] = static_cast<uint8_t>((i >> 8) < 100 ? 240 + (i & 7) : 60 + (i & 15));
-    // The split has to stay at the same row as in the image above, so that the flagged rows are
-    // those holding 60 to 75.
-    for (int r = 0; r < 256; ++r)
-        Backdrop.plainRow[r] = r >= 100;
+    // The rows before FirstPlainRow hold 240 to 247 and the rest 60 to 75. The flag of a row comes
+    // from the same comparison as its pixels, so the two cannot disagree.
+    for (int row = 0; row < BackdropSize; ++row) {
+        const bool plain = row >= FirstPlainRow;
+        Backdrop.plainRow[row] = plain;
+        for (int column = 0; column < BackdropSize; ++column) {
+            const int colour = plain ? 60 + (column & 15) : 240 + (column & 7);
+            BackdropImage[row * BackdropSize + column] = static_cast<uint8_t>(colour);
+        }
+    }
     std::memset(OverlayPixels, 9, sizeof OverlayPixels);
     Backdrop.mode = BackdropBands;
     // The bands take rows 0 to 99, 60 to 139 and 150 to 209, so the first is all upper colours,
@@ -72,8 +85,8 @@
     Backdrop.bands[2] = {.xNum = 1, .xDen = 2, .yNum = 1, .yDen = 2, .firstRow = 150, .rowCount = 60,
                          .colourAbove = 240, .colourBelow = 66, .xOffset = 0, .yOffset = 110};
     Backdrop.overlayCount = 2;
-    Backdrop.overlays[0] = {.x = 20, .y = 10, .width = 40, .height = 24, .pixels = OverlayPixels};
-    Backdrop.overlays[1] = {.x = 200, .y = 30, .width = 40, .height = 24, .pixels = OverlayPixels};
+    Backdrop.overlays[0] = SceneOverlay(20, 10);
+    Backdrop.overlays[1] = SceneOverlay(200, 30);
     if (snow)
         ScatterSnow();
     // With cells of 80 x 56 this is 3 pixels right of and 20 below a cell corner (403 = 5 * 80 +
@@ -85,58 +98,71 @@
     UpdateCameraCell();
 }
 
-void BM_BackAndFrontLayersBands(benchmark::State& state)
+// Times the back and front layers of the band-mode view, with or without snowfall.
+void MeasureBandLayers(benchmark::State& state, bool snow)
 {
-    PrepareBandView(false);
+    PrepareBandView(snow);
     for (auto _ : state) {
         // The camera stands still, so each pass works out the bands for the same position; that
         // work is part of the figure.
         UpdateBands();
         DrawBackLayers();
         DrawFrontLayers();
+        // Apart from the particles setting, the scattered flakes and this call, both benchmarks
+        // do the same work, so the difference between the two figures is the price of snow.
+        if (snow)
+            DrawSnowfall();
         benchmark::ClobberMemory();
     }
     ResetPlayLinks();
+}
+
+void BM_BackAndFrontLayersBands(benchmark::State& state)
+{
+    MeasureBandLayers(state, false);
 }
 BENCHMARK(BM_BackAndFrontLayersBands)->Unit(benchmark::kMicrosecond);
 
 void BM_BackAndFrontLayersBandsWithSnowfall(benchmark::State& state)
 {
-    PrepareBandView(true);
-    for (auto _ : state) {
-        UpdateBands();
-        DrawBackLayers();
-        DrawFrontLayers();
-        // Apart from the particles setting and the scattered flakes, the scene is that of the
-        // benchmark above, so the difference between the two figures is the price of snow.
-        DrawSnowfall();
-        benchmark::ClobberMemory();
-    }
-    ResetPlayLinks();
+    MeasureBandLayers(state, true);
 }
 BENCHMARK(BM_BackAndFrontLayersBandsWithSnowfall)->Unit(benchmark::kMicrosecond);
 
-// Paints every section script once and keeps the slowest as the figure.
-void BM_RunHeaviestSectionScript(benchmark::State& state)
+// Paints the game's section script n by itself: no extra script and no band offset.
+void PaintSection(int n)
 {
-    const BackdropLibrary& lib = GameBackdrops;
-    // Zero also means that nothing was found, which works because the search starts at section 1.
+    const BackdropBytes& script = GameBackdrops.sections[n];
+    PaintBackdrop(script.data, script.size, nullptr, 0, 0);
+}
+
+// Paints every section script once and returns the number of the slowest, or 0 when none was
+// found. Each script gets a single run, so of two nearly equal ones either may win.
+int FindHeaviestSection()
+{
+    // Zero is free to mean that nothing was found because the search starts at section 1.
     int heaviest = 0;
     double slowest = 0;
-    // This search runs before the timed loop and does not count towards the result. Each script
-    // gets a single run, so of two nearly equal ones either may win; the label tells which was
-    // measured.
-    for (int n = 1; n < lib.sectionCount; ++n) {
-        if (!lib.sections[n].data)
+    for (int n = 1; n < GameBackdrops.sectionCount; ++n) {
+        if (!GameBackdrops.sections[n].data)
             continue;
         const auto t0 = std::chrono::steady_clock::now();
-        PaintBackdrop(lib.sections[n].data, lib.sections[n].size, nullptr, 0, 0);
+        PaintSection(n);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (t > slowest) {
             slowest = t;
             heaviest = n;
         }
     }
+    return heaviest;
+}
+
+// Times the slowest of the section scripts.
+void BM_RunHeaviestSectionScript(benchmark::State& state)
+{
+    // The search runs before the timed loop and does not count towards the result; the label tells
+    // which script was measured.
+    const int heaviest = FindHeaviestSection();
     if (!heaviest) {
         state.SkipWithError("no section scripts");
         return;
@@ -146,7 +172,7 @@
         // Setting the palette is inside the timing, so its cost is included, unlike in the search
         // above.
         SetPalette(GamePalette);
-        PaintBackdrop(lib.sections[heaviest].data, lib.sections[heaviest].size, nullptr, 0, 0);
+        PaintSection(heaviest);
         benchmark::ClobberMemory();
     }
 }
